Preparing an easy handle in `Engine::configure` is harder to follow than it should be. Each libcurl option repeats the same result check, the success flag is carried by hand through the rest of the function, and the idle timeout and request header handling sit in the middle of that bookkeeping. A new option can easily lose an earlier refusal. Please simplify the setup so that the check is stated once and the timeout and header steps can be read separately. Options, their values and order, and the outcome of a refused setup must stay the same.

`configure` does one conceptually simple job: it prepares an easy handle from a `URLRequest` and reports whether libcurl accepted everything. The code hides that job behind bookkeeping. Every one of its 24 `curl_easy_setopt` calls is wrapped in the local lambda `ok`, and the results are joined with `&&`, partly in one long initialiser and partly in later assignments to `configured`.

The joining is not even done in one way. The first sixteen options form a single `&&` chain, followed by `if (!configured) return false;`. The two method branches then assign `configured` outright, without `configured &&` in front. The timeout, proxy and header options go back to `configured = configured && ...`.

The outright assignment in the method branches is correct today only because of the early return above it. If someone sets another option between that return and the method branches, or drops the return as redundant, a refusal recorded earlier is overwritten by the result for `CURLOPT_NOBODY` or `CURLOPT_CUSTOMREQUEST`. Nothing goes wrong in the present lines, but the rule "one refusal makes the whole setup fail" depends on each author remembering it.

The second obstacle is length. The idle timeout takes up the middle of the function: it validates `timeoutInterval`, fills `transfer.idleLimit`, derives whole seconds for the low-speed check and sets three options. The header loop at the end builds a `curl_slist` with its own ownership rule. Neither depends on the other steps except through the success flag, so both can stand alone once that flag has a proper home.

I therefore put the flag next to the handle, in a small class `EasyOptions` in the anonymous namespace. Its `set` calls `curl_easy_setopt` only while everything so far has been accepted, and it stores the outcome; `accepted()` reports it. This is the short-circuit of `&&` expressed once. After the first refusal no further option reaches libcurl, just as today, so whatever text libcurl may have left in `errorBuffer` for the failing option is not disturbed by a later one.

The more obvious alternative is to keep the lambda and make it accumulate into `configured` by reference. That would remove the `&&` chains, but the arguments of `ok` are evaluated before the lambda body runs, so `curl_easy_setopt` would still be called after a refusal. A lambda that takes the option and the value would avoid this, but the timeout and header functions would then need it as a parameter of unnamed type. A small named class is easier to pass around.

Another alternative is a table of options and values iterated in a loop. The values are a mix of `long`, strings, object pointers and function pointers, so the table would need a variant and a visitor. That is more machinery than the repetition it removes.

`set` is a template because `curl_easy_setopt` takes a variable argument and the value's type must survive the extra call. `Value` is deduced by value, so `1L` stays a `long`, string literals and `transfer.errorBuffer` decay to character pointers, and `&Engine::onHeader` becomes an ordinary function pointer, since a static member function has no object parameter. The class comment warns about this, because passing plain `1` would send an `int` where libcurl reads a `long`. That trap exists in the direct calls as well.

With the flag in `EasyOptions`, the timeout block becomes `applyIdleTimeout` and the header loop becomes `applyHeaders`. Both are static members of `Engine`, because `Transfer` is a private nested type that free functions outside the class could not name. `configure` calls them at the positions their code has now: timeouts after the method, then the proxy, then the headers. I keep that order on purpose, because the first refusal decides the outcome.

`applyHeaders` still needs a result of its own. A null return from `curl_slist_append` is a failed allocation, not a refused option, so `EasyOptions` does not know about it. The function returns false in that case, and `configure` returns true only when the headers could be built and `options.accepted()` holds. The list stays reachable from `transfer.headerList` while it grows, so the rule that the `Transfer` destructor frees what was set up is unaffected.

One detail changes inside the failure path. Today a refusal among the first sixteen options returns at once, while a later refusal lets the function continue to its end. Without the early return, both cases run on: the interval is computed, the proxy string is chosen and the header list is built, but `set` does nothing. The result is still false, and the `Transfer` is discarded with its list and its `idleLimit`. This costs a few allocations on a path that should practically never occur, so I prefer it to a special exit. The comment above `configure` says it returns false "at the first" refusal, which should be reworded.

Take a `timeoutInterval` of 2.5 as a concrete case. The present lines give an `idleLimit` of 2.5 s, pass 3 as `CURLOPT_LOW_SPEED_TIME` after `std::ceil`, and pass 2500 as `CURLOPT_CONNECTTIMEOUT_MS`. `applyIdleTimeout` computes the same three values from the same expressions. An interval of 0 fails the `> 0` test in both versions and becomes 60.0, which gives 60 s, 60 and 60000. Now suppose libcurl refuses `CURLOPT_MAXREDIRS`. Today the chain stops there and `configure` returns false. In the new version `accepted_` becomes false at that call, the remaining calls to `set` skip libcurl, and `configure` also returns false.

No caller has to change. `configure` is an internal member of `Engine`, and code such as the file downloader only creates a task with `dataTask`, resumes it and waits for it. The public header needs no new declaration either, because `Engine` is only forward-declared there and its members are declared where `configure` is.

Since behaviour is meant to stay the same, the existing session tests are the main safety net. The cases worth pinning down are those that touch the separated steps: a silent server with a short fractional timeout must end in `timedOut`, a `HEAD` request must complete without waiting for a body, and a header with an empty value must still arrive, which depends on the `name + ";"` form. A refused option is hard to provoke through the public interface, so that path has to be checked by reading, and it is now short enough for that: one condition in `set` and one return statement in `configure`.

@@ -126,6 +126,27 @@
     return length;
 }
 
+// Sets options on one easy handle and remembers whether libcurl has accepted all of them. After the
+// first refusal it leaves the handle alone, so a caller can set many options in a row and ask once
+// at the end.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+    // libcurl reads the value from a variable argument list, so it must already have the type that
+    // the option asks for: a long (1L, not 1) or a pointer.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (accepted_) accepted_ = curl_easy_setopt(easy_, option, value) == CURLE_OK;
+    }
+
+    bool accepted() const { return accepted_; }
+
+private:
+    CURL* easy_;
+    bool accepted_ = true;
+};
+
 // libcurl follows these only when there is a "Location"; without one the response is final and
 // goes to the delegate.
 bool isFollowedRedirect(int status, const HTTPHeaders& headers) {
@@ -232,6 +253,10 @@
     int expireIdleTransfers();
     void start(std::shared_ptr<URLSessionDataTask> task);
     bool configure(Transfer& transfer);
+    // The parts of configure() that do more than set an option. applyHeaders() returns false when
+    // the header list cannot be built; refused options are remembered by `options`.
+    static void applyIdleTimeout(Transfer& transfer, EasyOptions& options);
+    static bool applyHeaders(Transfer& transfer, EasyOptions& options);
     void finish(CURL* easy, CURLcode result);
     static void complete(URLSessionDataTask& task, const URLError* error);
     static void completeCancelled(URLSessionDataTask& task);
@@ -350,50 +375,74 @@
     curl_multi_add_handle(multi, easy);
 }
 
-// Returns false at the first address, option or header that is refused; start() then completes the
+// Returns false when the address, an option or a header is refused; start() then completes the
 // task with an error, and the Transfer's destructor frees what was set up.
 bool URLSessionDataTask::Engine::configure(Transfer& transfer) {
     const URLRequest& request = transfer.task->request_;
-    CURL* easy = transfer.easy;
-    auto ok = [](CURLcode code) { return code == CURLE_OK; };
+    EasyOptions options(transfer.easy);
 
     // Checks the form of the address and supplies the scheme for the proxy choice. Other schemes
     // pass here but are stopped by the protocol list below, and end as unsupportedURL.
     auto url = URL::parse(request.url);
     if (!url) return false;
 
-    bool configured = ok(curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str())) &&
-                      ok(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorBuffer)) &&
-                      ok(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https")) &&
-                      ok(curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https")) &&
-                      ok(curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L)) &&
-                      ok(curl_easy_setopt(easy, CURLOPT_MAXREDIRS, maximumRedirects)) &&
-                      // Credentials stay with the host they were meant for.
-                      ok(curl_easy_setopt(easy, CURLOPT_UNRESTRICTED_AUTH, 0L)) &&
-                      ok(curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L)) &&
-                      ok(curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L)) &&
-                      ok(curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, receiveBufferBytes)) &&
-                      ok(curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L)) &&
-                      ok(curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Engine::onHeader)) &&
-                      ok(curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer)) &&
-                      ok(curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Engine::onBody)) &&
-                      ok(curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer)) &&
-                      ok(curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer));
-    if (!configured) return false;
+    options.set(CURLOPT_URL, request.url.c_str());
+    options.set(CURLOPT_ERRORBUFFER, transfer.errorBuffer);
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.set(CURLOPT_MAXREDIRS, maximumRedirects);
+    // Credentials stay with the host they were meant for.
+    options.set(CURLOPT_UNRESTRICTED_AUTH, 0L);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_TCP_KEEPALIVE, 1L);
+    options.set(CURLOPT_BUFFERSIZE, receiveBufferBytes);
+    options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.set(CURLOPT_HEADERFUNCTION, &Engine::onHeader);
+    options.set(CURLOPT_HEADERDATA, &transfer);
+    options.set(CURLOPT_WRITEFUNCTION, &Engine::onBody);
+    options.set(CURLOPT_WRITEDATA, &transfer);
+    options.set(CURLOPT_PRIVATE, &transfer);
 
     // NOBODY makes libcurl send HEAD and not wait for the body that a "Content-Length" seems to
     // announce; merely renaming the method would leave it waiting.
     if (request.httpMethod == "HEAD") {
-        configured = ok(curl_easy_setopt(easy, CURLOPT_NOBODY, 1L));
+        options.set(CURLOPT_NOBODY, 1L);
     } else if (request.httpMethod != "GET") {
-        configured = ok(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.httpMethod.c_str()));
-    }
-
-    // The timeout is an idle timeout: fewer than one byte per second for the
-    // whole interval fails the request; a slow but moving transfer never does.
-    const double interval = std::isfinite(request.timeoutInterval) && request.timeoutInterval > 0
-                                ? request.timeoutInterval
-                                : 60.0;
+        options.set(CURLOPT_CUSTOMREQUEST, request.httpMethod.c_str());
+    }
+
+    applyIdleTimeout(transfer, options);
+
+    // Only the configured proxies apply: an explicit (possibly empty) proxy
+    // and no-proxy list keep libcurl from reading any environment variable.
+    const std::string proxy = configuration.proxyFor(url->scheme());
+    options.set(CURLOPT_PROXY, proxy.c_str());
+    options.set(CURLOPT_NOPROXY, "");
+
+    return applyHeaders(transfer, options) && options.accepted();
+}
+
+// Gathers the request's header fields in the list that the Transfer owns and hands it to libcurl.
+bool URLSessionDataTask::Engine::applyHeaders(Transfer& transfer, EasyOptions& options) {
+    for (const auto& [name, value] : transfer.task->request_.headers.fields()) {
+        // "Name;" is libcurl's way to send a header with an empty value.
+        const std::string line = value.empty() ? name + ";" : name + ": " + value;
+        // On failure libcurl returns null and leaves the old list intact; headerList still points
+        // to it, so it gets freed.
+        curl_slist* extended = curl_slist_append(transfer.headerList, line.c_str());
+        if (!extended) return false;
+        transfer.headerList = extended;
+    }
+    if (transfer.headerList) options.set(CURLOPT_HTTPHEADER, transfer.headerList);
+    return true;
+}
+
+// The timeout is an idle timeout: fewer than one byte per second for the
+// whole interval fails the request; a slow but moving transfer never does.
+void URLSessionDataTask::Engine::applyIdleTimeout(Transfer& transfer, EasyOptions& options) {
+    const double requested = transfer.task->request_.timeoutInterval;
+    const double interval = std::isfinite(requested) && requested > 0 ? requested : 60.0;
     // A timeoutInterval of 2.5 gives an idle limit of 2.5 s here, 3 s for libcurl's low-speed
     // check and 2500 ms for connecting. Zero, negative, infinite or NaN values count as 60.
     transfer.idleLimit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -401,27 +450,9 @@
     // libcurl's own low-speed check averages over several seconds; it stays
     // as a backstop behind the session's exact idle check.
     const long idleSeconds = std::max(1L, static_cast<long>(std::ceil(interval)));
-    configured = configured && ok(curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L)) &&
-                 ok(curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, idleSeconds)) &&
-                 ok(curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(interval * 1000)));
-
-    // Only the configured proxies apply: an explicit (possibly empty) proxy
-    // and no-proxy list keep libcurl from reading any environment variable.
-    const std::string proxy = configuration.proxyFor(url->scheme());
-    configured = configured && ok(curl_easy_setopt(easy, CURLOPT_PROXY, proxy.c_str())) &&
-                 ok(curl_easy_setopt(easy, CURLOPT_NOPROXY, ""));
-
-    for (const auto& [name, value] : request.headers.fields()) {
-        // "Name;" is libcurl's way to send a header with an empty value.
-        const std::string line = value.empty() ? name + ";" : name + ": " + value;
-        // On failure libcurl returns null and leaves the old list intact; headerList still points
-        // to it, so it gets freed.
-        curl_slist* extended = curl_slist_append(transfer.headerList, line.c_str());
-        if (!extended) return false;
-        transfer.headerList = extended;
-    }
-    if (transfer.headerList) configured = configured && ok(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headerList));
-    return configured;
+    options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.set(CURLOPT_LOW_SPEED_TIME, idleSeconds);
+    options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(interval * 1000));
 }
 
 // Builds the response from the gathered status and headers and asks the delegate whether to go on.
